When a subtree copy is refused because too few note IDs remain, the message only says the ID limit has been reached, although some IDs are still free. It should also say how many notes the copy covers and how many IDs are left, so the user can choose a smaller subtree.

`Copy` takes `next` from `tree_.NextKey()` and refuses the copy when the keys from `next` up to `kMaxNewNoteId` cannot cover every node in `sources`. The check is right, but its message is a fixed sentence saying that the note numbers have reached their limit and no more nodes can be copied. That is misleading here. According to its header, `NextKey` itself throws when the largest key is already `kMaxNewNoteId`, so once this check runs at least one ID is still free. What is really wrong is that this particular subtree is too large, and a smaller one could still be copied.

Both numbers are already available at that point, so I compute them as `needed` and `left` and compare them directly. `left` is `kMaxNewNoteId.value() - next.value() + 1`, because `next` itself is usable. `left < needed` is therefore the old condition with one added to both sides, and it refuses the same copies. The wording goes into a small file-local function, which keeps `Copy` readable and needs no new declaration elsewhere. I keep the existing sentence at the start of the message and append the counts, so any code that recognises the message by its beginning still matches. Copying only the part that fits would be worse, since the user would get an incomplete subtree.

Take `next` at 2147483645 and a subtree of 4. Today the check compares 2 with 3 and throws the bare limit sentence. With the change, `needed` is 4 and `left` is 3, so the copy is still refused, but the text now ends by giving 4 nodes and 3 available numbers. A subtree of 3 passes both forms of the check: 2 < 2 is false, and so is 3 < 3.

A single node never reaches this message, because `left` is at least 1, so the phrase about the node together with its lower nodes always fits. The throw still happens before `copies` is built, so a refusal writes nothing. A test should pin down the boundary with subtrees of 3 and 4 at that `next`, and check that both counts appear in the `StoreError` text.

@@ -25,6 +25,18 @@
         --to;
     return typed.mid(from, to - from);
 }
+
+namespace {
+
+// Why a copy of `needed` nodes is refused when only `left` new IDs remain. At least one always
+// remains here (NextKey throws otherwise), so a smaller subtree may still be copied.
+QString TooFewIdsText(std::int64_t needed, std::int64_t left) {
+    return QStringLiteral("节点编号已达到上限，不能再复制节点：要复制的节点连同下级节点共 %1 个，只剩 %2 个可用编号")
+        .arg(needed)
+        .arg(left);
+}
+
+} // namespace
 
 CurrentCategory::CurrentCategory(DataFile& file, const QString& name) : table_(file, name) {
     Reload();
@@ -108,10 +120,12 @@
     const auto sources = tree_.SubtreePreOrder(node);
     // Each copy takes the largest key plus 1 at its creation: consecutive keys in pre-order.
     NoteId next = tree_.NextKey();
-    // With next 2147483645 the keys up to kMaxNewNoteId leave room for 3 copies (2 ≥ 3 − 1). A
-    // subtree of 4 gives 2 < 3 and is refused.
-    if (kMaxNewNoteId.value() - next.value() < static_cast<std::int64_t>(sources.size()) - 1)
-        throw StoreError(QStringLiteral("节点编号已达到上限，不能再复制节点"));
+    // With next 2147483645 the keys up to kMaxNewNoteId leave 3 for the copies: a subtree of 3
+    // fits, one of 4 is refused.
+    const auto needed = static_cast<std::int64_t>(sources.size());
+    const std::int64_t left = kMaxNewNoteId.value() - next.value() + 1;
+    if (left < needed)
+        throw StoreError(TooFewIdsText(needed, left));
     std::vector<NoteCopy> copies;
     copies.reserve(sources.size());
     std::unordered_map<NodeRef, NoteId> newKeyOf; // source node → key of its copy
